The content tests for the junior-high grade one bank take the table's shape for granted. A wrong `wordsPerChapter` shortens the cross-chapter comparison without a failure, and an entry stored in row 0 goes unseen. `FillsEverySlot` looks at a meaning only in slot 50 and never says which slot is empty. The test for repeated headwords is named for pairs and one run of three, yet it counts no pairs and does not check where the run stands. Make these tests verify what they claim and name the place that fails, so that a damaged bank is caught and quickly located.

The tests get most of their data from `entries`, which `bankchecks::storedEntries` builds. That helper starts at chapter 1 and keeps a slot only when its word is not empty. The result is a compact list of headwords and not a picture of the table. It is the right input for counting, but it is a poor one for claims about slots, because an empty slot disappears and its neighbours close up.

`FillsEverySlot` shows the first consequence. It compares `entries.size()` with 918, then reads the meaning of slot 50 in each chapter. If the word at chapter 12 slot 31 were empty, the size would be 917 and the test would fail, but the message would give only the two numbers. If the meaning at chapter 4 slot 20 were empty while its word stayed, this test would pass. A check on the gloss of each entry probably objects to that elsewhere, but a test with this name should find it itself.

The second consequence concerns `wordsPerChapter`. `storedEntries` walks each row of the array and never reads that member, so the total of 918 says nothing about it. `expectCopiedBlocksOnly`, however, uses it as the bound when it compares chapters slot by slot. With `wordsPerChapter` at 50, the loop covers slots 0 to 49, so a repeat between two chapters at slot 50 would pass unnoticed. With 52 it would read past the end of a 51-slot row.

Row 0 is the third gap. The bank's header says that row 0 stays empty so that chapters count from 1. `storedEntries` begins at 1, and so does the loop in `FillsEverySlot`. A chapter number written as 0 in the bank's data could therefore put a stray entry at `wordTable[0][5]`, and neither of them would notice it.

The test of repeated headwords has a different fault: its name promises more than its body checks. It looks at three neighbours at a time and counts the places where all three agree. Pairs never reach an assertion. If one of the two neighbouring "morning" entries became another word, `runsOfThree` would still be 1 and the test would pass. The row that expects 57 repeating slots would fail in the counts test, but it reports a total and no position. The comment that places the run at chapter 12, slots 29 to 31, is not checked here either, since it relies on the pinned entries.

For the shape I put `chapters` and `slotsPerChapter` into the fixture as constants with the values 18 and 51. A separate test compares the two public members with them and requires row 0 to have neither words nor meanings. The constants have to be independent of the bank, because a loop bounded by `bank->chapterCount` shrinks together with the mistake that it should reveal. The numbers match the header's description of 18 chapters of 51 words.

`FillsEverySlot` keeps the total of 918 and then visits each slot of chapters 1 to 18 in the table itself. It checks the word and the meaning separately, and each message gives the chapter and the slot. For the empty word at chapter 12 slot 31 the output now includes "no headword at chapter 12 slot 31" beside the 917. For the empty meaning at chapter 4 slot 20 the test now fails with that position. Slot 50 is simply the last slot of the same loop, so the present check is kept.

In `RepeatsOnlyChapter18sBlocks` I assert both members before the comparison, with `ASSERT_EQ` and not `EXPECT_EQ`. The comparison has no meaning when its bounds are wrong, and with a bound that is too large it would read outside the table. Stopping there is better than collecting failures from bad reads. With `wordsPerChapter` at 50 this test now fails at once, where today it passes.

For the repeats, `bankchecks::repeatRuns` already returns the number of runs for each length, so I compare its result with a map. The number of pairs follows from figures that the file already holds. There are 57 slots that repeat the headword before them, a run of three accounts for two of those, and there is one such run with no longer one, so 55 pairs remain. The expected map is {2: 55, 3: 1}. With one "morning" changed it becomes {2: 54, 3: 1}, and this test fails under its own name. I also note the link beside the 57, because the two numbers have to change together.

I considered extending the present counter with a second variable for pairs. It would have to tell a pair apart from the first two words of a longer run, which the helper already does. A run of four needs no special case either: it gives the map a key of 4, and its third or fourth word also fails the position check. That check requires the third or any later word of a run to be "down" at chapter 12 slot 31, which means that the run starts at slot 29.

The list can make two equal words neighbours although an empty slot or a chapter's end lies between them. The loop therefore also requires the same chapter and the next slot number for each repeat. This holds for the present bank as long as no chapter opens with the headword that closes the one before it. That has to be checked against the pinned first and last headwords, and the full slots are covered by the total of 918.

Nothing in the bank or the shared helpers has to change, because every expectation comes from the header or from entries and counts that the tests already check. The only new include is `<map>`, for the expected run lengths. To try the tests, I would temporarily set `wordsPerChapter` to 50, store an entry in row 0, clear one meaning in the middle of a chapter and break one pair. Each of these should fail in the test whose name describes it, and the last two should also report a chapter and a slot or the changed number of pairs.

@@ -1,7 +1,8 @@
 // The bank of junior-high grade one against everything its content is known by: its
 // chapters' first and last headwords and quoted entries, the counts of its meaning
 // forms, placeholders, repeats and headwords, the blocks that chapter 18 takes over,
-// and the style of every entry.
+// the style of every entry, and the shape of the table: an empty row 0, then 18 chapters of
+// 51 slots.
 
 #include "MiddleMeaning.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,7 +23,13 @@
 class CDataWordMiddleOneContent : public ::testing::Test {
  protected:
   const std::unique_ptr<CDataWordMiddleOne> bank = std::make_unique<CDataWordMiddleOne>();
+  // This list holds only slots with a headword: it leaves out row 0 and closes up around an empty
+  // slot. What must hold slot by slot is read from the table instead.
   const Entries entries = bankchecks::storedEntries(*bank);
+
+  // Kept apart from the bank's own members, so that a wrong member has something to differ from.
+  static constexpr int chapters = 18;
+  static constexpr int slotsPerChapter = 51;
 };
 
 // Columns are chapter, slot, headword and meaning. The first group pins slots 0 and 50, the two
@@ -87,11 +95,27 @@
     }
 }
 
+TEST_F(CDataWordMiddleOneContent, HasItsShape) {
+  EXPECT_EQ(bank->chapterCount, chapters);
+  EXPECT_EQ(bank->wordsPerChapter, slotsPerChapter);
+  // Chapters count from 1. An entry in row 0 belongs to no chapter and is missing from entries.
+  for (int slot = 0; slot < slotsPerChapter; ++slot) {
+    const auto& record = bank->wordTable[0][slot];
+    EXPECT_TRUE(record.word.empty()) << "row 0 slot " << slot << " holds \"" << record.word << '"';
+    EXPECT_TRUE(record.meaning.empty()) << "row 0 slot " << slot << " holds \"" << record.meaning << '"';
+  }
+}
+
 TEST_F(CDataWordMiddleOneContent, FillsEverySlot) {
-  // 18 chapters of 51 slots make 918, so one empty slot would already break the total.
+  // 18 chapters of 51 slots make 918, so one slot without a headword would already break the
+  // total. The total does not tell which slot it is and does not see an empty meaning; the loop does.
   EXPECT_EQ(entries.size(), 918u);
-  for (int chapter = 1; chapter <= bank->chapterCount; ++chapter)
-    EXPECT_FALSE(bank->wordTable[chapter][50].meaning.empty()) << "chapter " << chapter;
+  for (int chapter = 1; chapter <= chapters; ++chapter)
+    for (int slot = 0; slot < slotsPerChapter; ++slot) {
+      const auto& record = bank->wordTable[chapter][slot];
+      EXPECT_FALSE(record.word.empty()) << "no headword at chapter " << chapter << " slot " << slot;
+      EXPECT_FALSE(record.meaning.empty()) << "no meaning at chapter " << chapter << " slot " << slot;
+    }
 }
 
 // Both slot ends are included, which makes 3 + 20 + 19 = 42 slots. The higher-numbered chapter
@@ -106,7 +130,13 @@
 // A repeat means that word and meaning both match at the same slot number of two chapters. A
 // headword that returns at another slot, or with another meaning, passes here and is left to
 // repeatedWords.
-TEST_F(CDataWordMiddleOneContent, RepeatsOnlyChapter18sBlocks) { expectCopiedBlocksOnly(*bank, copiedBlocks); }
+TEST_F(CDataWordMiddleOneContent, RepeatsOnlyChapter18sBlocks) {
+  // The comparison takes its bounds from these two members. Smaller numbers would shorten it
+  // without a failure, and larger ones would lead it past the table.
+  ASSERT_EQ(bank->chapterCount, chapters);
+  ASSERT_EQ(bank->wordsPerChapter, slotsPerChapter);
+  expectCopiedBlocksOnly(*bank, copiedBlocks);
+}
 
 TEST_F(CDataWordMiddleOneContent, HasItsCounts) {
   // No count can reach 919, so a rule with this upper bound is held by its lower bound alone.
@@ -128,6 +158,7 @@
       {"glosses after one blank", 4, 4, meaningsWhere([](const Meaning& meaning) { return meaning.blankBeforeGloss; })},
       {"distinct headwords", 742, 742, bankchecks::distinctWords},
       {"headwords in more than one entry", 138, 138, repeatedWords},
+      // One for each of the 55 pairs and two for the run of three; the test of the runs pins both.
       {"slots repeating the headword before", 57, 57, bankchecks::consecutiveRepeats},
       {"headwords of more than twelve letters", 0, 0,
        wordsWhere([](std::string_view word) { return word.size() > 12; })},
@@ -141,19 +172,27 @@
 }
 
 TEST_F(CDataWordMiddleOneContent, RepeatsHeadwordsInPairsAndOneRunOfThree) {
-  std::size_t runsOfThree = 0;
-  // Starting at 2 keeps both look-backs inside the list. Neighbours are taken by list position,
-  // whatever their chapters.
-  for (std::size_t at = 2; at < entries.size(); ++at) {
-    const bool three = entries[at].word == entries[at - 1].word && entries[at].word == entries[at - 2].word;
-    // True at the third and each later word of a run, so a run of three adds one and a run of four
-    // would add two.
-    runsOfThree += three;
-    EXPECT_FALSE(three && at + 1 < entries.size() && entries[at + 1].word == entries[at].word)
-        << "a run of four at chapter " << entries[at].chapter << " slot " << entries[at].slot;
-  }
-  // The one run is "down" in chapter 12, slots 29 to 31, as the pinned entries fix it.
-  EXPECT_EQ(runsOfThree, 1u);
+  // Each run length with its number of runs. A longer run would bring a key of its own.
+  const std::map<std::size_t, std::size_t> expectedRuns = {{2, 55}, {3, 1}};
+  EXPECT_EQ(bankchecks::repeatRuns(entries), expectedRuns);
+
+  for (std::size_t at = 1; at < entries.size(); ++at) {
+    const auto& entry = entries[at];
+    const auto& before = entries[at - 1];
+    if (entry.word != before.word) continue;
+    SCOPED_TRACE(testing::Message() << "chapter " << entry.chapter << " slot " << entry.slot << " \"" << entry.word
+                                    << '"');
+    // Neighbours in the list could be parted by an empty slot or a chapter's end in the table.
+    EXPECT_EQ(entry.chapter, before.chapter);
+    EXPECT_EQ(entry.slot, before.slot + 1);
+    // Reached at the third and each later word of a run. The one run of three is "down" in
+    // chapter 12, slots 29 to 31.
+    if (at >= 2 && entries[at - 2].word == entry.word) {
+      EXPECT_EQ(entry.word, "down");
+      EXPECT_EQ(entry.chapter, 12);
+      EXPECT_EQ(entry.slot, 31);
+    }
+  }
 }
 
 TEST_F(CDataWordMiddleOneContent, VariesItsNotation) {
